When the plug-in loads but lacks some of its required entry points, the loader's error says only that an entry point is missing. The error should also name each missing one, so that a failed dialog test shows at once which exports are absent.

Load looks up six symbols with dlsym, stores each in a public function pointer, and then tests the six pointers in one condition. By the time that condition fails, the result is a single yes or no, and error_ gets the fixed text "an entry point is missing". The dialog tests stream error() into their ASSERT_TRUE on Load, so that text is what a developer reads. To learn which export is absent, they have to inspect the library's symbol table by hand.

The name is known where the lookup happens, so I want to record it there. A small lambda in Load calls dlsym, appends the name to a local string when the result is null, and returns the pointer for the existing casts. I could instead keep the lookups and test the pointers one by one afterwards, but that would spell every symbol name twice, and the two copies could drift apart. Taking the text from dlerror() is another option, but its wording depends on the C library, and one call describes only the most recent failure.

Take a library that lacks only DLL_ExportEx. Today the error is "an entry point is missing"; afterwards it is "an entry point is missing: DLL_ExportEx". If DLL_PasteChannel is absent as well, today's text is the same, while the new one ends in "DLL_ExportEx, DLL_PasteChannel", in lookup order. I keep the old wording as the start of the message, so a check that searches for that phrase still matches.

The success condition does not change: the list of names is empty exactly when all six pointers are non-null. Load still returns false on a gap, and lib_ stays set for the destructor to close, as the comment there says. The file's opening comment should mention the names too. A test could load a shared library that has none of these exports and expect all six names in error().

@@ -1,6 +1,7 @@
 /*
  * Loads the plug-in with dlopen for the dialog tests and prepares the data it works on. Load fills
  * the public function pointers, which stay usable only until the destructor unloads the library.
+ * When the library lacks entry points, the error names them.
  * The settings helpers copy one struct out of and into a device record's raw config area, and
  * AddSerialValue writes registry entries for serial ports.
  */
@@ -27,16 +28,22 @@
     error_ = dlerror();
     return false;
   }
-  device = reinterpret_cast<DllConfigAdvanDevSpecificFn*>(dlsym(lib_, "DLL_ConfigAdvanDevSpecific"));
-  channel = reinterpret_cast<DllConfigChanDevSpecificFn*>(dlsym(lib_, "DLL_ConfigChanDevSpecific"));
-  debug = reinterpret_cast<DllDebugAvailableFn*>(dlsym(lib_, "DLL_Debug_Available"));
-  export_ex = reinterpret_cast<DllExportExFn*>(dlsym(lib_, "DLL_ExportEx"));
-  import_ex = reinterpret_cast<DllImportExFn*>(dlsym(lib_, "DLL_ImportEx"));
-  paste = reinterpret_cast<DllPasteChannelFn*>(dlsym(lib_, "DLL_PasteChannel"));
+  std::string missing;  // names of the symbols not found, separated by ", "
+  const auto find = [this, &missing](const char* name) {
+    void* symbol = dlsym(lib_, name);
+    if (symbol == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return symbol;
+  };
+  device = reinterpret_cast<DllConfigAdvanDevSpecificFn*>(find("DLL_ConfigAdvanDevSpecific"));
+  channel = reinterpret_cast<DllConfigChanDevSpecificFn*>(find("DLL_ConfigChanDevSpecific"));
+  debug = reinterpret_cast<DllDebugAvailableFn*>(find("DLL_Debug_Available"));
+  export_ex = reinterpret_cast<DllExportExFn*>(find("DLL_ExportEx"));
+  import_ex = reinterpret_cast<DllImportExFn*>(find("DLL_ImportEx"));
+  paste = reinterpret_cast<DllPasteChannelFn*>(find("DLL_PasteChannel"));
   // All six symbols are required. When one is missing lib_ stays set, so the destructor still
   // closes the library.
-  if (!device || !channel || !debug || !export_ex || !import_ex || !paste) {
-    error_ = "an entry point is missing";
+  if (!missing.empty()) {
+    error_ = "an entry point is missing: " + missing;
     return false;
   }
   return true;
